An install with `--dry-run` prints "Would write" for the configuration and every manifest without looking at what is already on disk. It promises to write a configuration that the real run refuses to replace without `--force`, and it lists files that would stay unchanged. People use the dry run to decide whether to go ahead, so it should judge existing files as the installation does: new, replaced and why, or left unchanged. Where the installation would refuse the configuration or cannot read an existing file, the dry run should report the same problem and fail with the same status. Real installs should behave as they do now.

The dry run and the real install part ways too early. `install` calls `prepare`, and if `options.dry_run` is set it hands the documents to `print_dry_run` and returns 0. That function prints "Would write the configuration" and then "Would write the ... manifest" for each directory, always with the freshly rendered text. It never reads the target paths, so its output is the same whatever state the files there are in.

The real path depends heavily on that state. `write_config` reads the existing file, refuses to replace one with different settings unless `--force` is given, and keeps the existing text when only the formatting differs. `publish` then skips a file that already holds the content, unless `file_exposed` says another user could change it. None of these outcomes appears in a dry run.

Take a configuration at `plan.config_path` whose only difference is `appBundlePath`, and a dry run without `--force`. Today the output starts with "Would write the configuration", shows the new text, goes on to the manifests and exits with 0. The real command prints "not replacing the configuration", says "it differs in appBundlePath", and returns `kFailed`, which is 1. The preview is wrong about the one thing the user most needs to know.

The second example is a repeated install where everything is already in place. The real run reports "Configuration unchanged" and the same for each manifest. The dry run prints every document in full as if it were about to be written. With the new behaviour it prints "Would leave the configuration unchanged: " and the path, and a similar line for each manifest.

One approach is to teach `print_dry_run` to read the files and repeat the decisions. I reject it because the refusal rule, the rule about equal settings and the exposure check would then live in two places, and the preview would drift again the next time one of them changes. The better arrangement is for the dry run to take the same route as the installation and differ only at the last step, where a file is either written or described.

That last step is `publish`. It already computes whether the content is the same and whether the file is exposed, so it is the right place for the branch. It needs more information than before, and six positional parameters are already a lot. I therefore gather a file's title, its name within a sentence, path, content, existing content, difference, modes and trust in a `Publication` struct, and pass `dry_run` beside it. A small `announce` function turns the decision into text.

The two labels in the struct are there to keep the existing wording. A real install starts its line with "Configuration", while the dry run says "the configuration" in the middle of a sentence. For manifests both labels are the browser's name followed by "manifest". For a path where nothing exists, the dry run still prints "Would write the configuration", the path, a colon and the content, so its text for a first install is what it was.

An existing file that would be overwritten gets "Would replace the" instead. If another user could change it, the line adds ", since another user could change it", which matches the reason the real run gives. For a configuration I also want the differing keys, because someone running `--force --dry-run` wants to know what they are about to overwrite. With `appBundlePath` as the only difference, the line ends in ", since it differs in appBundlePath:". When both reasons apply, they are joined with "and".

The text for the difference exists today only inside the refusal message in `write_config`. I move it to `config_difference`, which returns the parse failure as "it is not a usable configuration (...)", the list of keys from `differing_keys` after "it differs in ", or an empty string when the settings agree. The refusal then reads exactly as before, and the forced preview uses the same words. `BridgeConfig::parse` also validates what it reads, so a file that parses badly and one with invalid settings both come out as unusable.

The condition in `write_config` needs care. At present the comparison with the existing configuration happens only when `options.force` is off. I now compute the difference whenever the texts differ, and keep the refusal and the reuse of the existing text under `!options.force`. With `--force` and a file that differs only in formatting, the new text is still written, as now. The difference is empty there, so the preview says "Would replace" without a reason. The extra parse on a forced real install changes neither what is written nor what is printed.

The order in `install` stays as it is: the configuration first, then the manifests. A refused configuration therefore ends the dry run before any manifest is described, just as it ends the installation before any manifest is written. A manifest that `read_if_present` cannot read also stops the dry run with that problem and `kFailed`. With `--system`, `write_config` is skipped in both modes, so the dry run still describes manifests only.

The dry run must also return before the blank line and `run_checks`, because nothing has been installed for the diagnosis to examine. I place that return directly after `write_manifests`. In `publish`, the branch to `announce` comes before `write_atomically`, so a dry run creates neither files nor directories. Output keeps going through `steps()`, which already sends these lines to stderr when `--json` is given.

The preview still cannot predict everything. A full disk or a directory without write permission shows up only when `write_atomically` runs. Probing for that would mean touching the disk or guessing from permissions, and neither suits a dry run. Its promise is to judge the files that are there by the installation's own rules.

Tests should run the installer with `--dry-run` over a few prepared states and confirm that the files keep their bytes. An empty target expects "Would write" and status 0, and a completed install expects "Would leave" for each file. A configuration with one changed key expects the refusal and status 1 without `--force`, and "Would replace" with the key's name and status 0 with it. A reformatted configuration with the same settings expects "unchanged" without `--force`. One case should compare the refusal text of the dry run with that of the real run, since both now come from the same code.

@@ -208,6 +208,15 @@
   add(a.electron_user_data_path != b.electron_user_data_path, "electronUserDataPath");
   add(a.allowed_extension_origins != b.allowed_extension_origins, "allowedExtensionOrigins");
   return keys;
+}
+
+// What sets the configuration text `existing` apart from `wanted`, as a clause ("it differs in
+// ..."), or empty when it holds the same settings.
+std::string config_difference(const std::string& existing, const BridgeConfig& wanted) {
+  const auto theirs = BridgeConfig::parse(existing);
+  if (!theirs) return "it is not a usable configuration (" + theirs.error().message + ")";
+  const std::string keys = differing_keys(*theirs, wanted);
+  return keys.empty() ? "" : "it differs in " + keys;
 }
 
 // The bridge reads $VARQUIN_BROWSER_BRIDGE_CONFIG when it is set, else the file under HOME; a
@@ -250,25 +259,53 @@
   return report.failures() > 0 ? kFailed : 0;
 }
 
-// Writes `content` unless the file already holds it and no other user may change it; says what
-// happened.
-bool publish(const std::string& what, const std::string& path, const std::string& content,
-             const std::optional<std::string>& existing, Modes modes, const Trust& trust) {
-  const bool same = existing && *existing == content;
-  const bool exposed = existing && file_exposed(path, trust);
-  if (same && !exposed) {
-    steps() << what << " unchanged: " << path << "\n";
+// One file an install puts in place, and what is there now.
+struct Publication {
+  std::string title;  // at the start of a line: "Configuration"
+  std::string name;   // within a sentence: "configuration"
+  std::string path;
+  std::string content;
+  std::optional<std::string> existing;  // what `path` holds; none when nothing is there
+  std::string difference;               // what sets `existing` apart, as a clause; may be empty
+  Modes modes;
+  Trust trust;
+};
+
+// Says what `publish` would do with `file`, and shows the content it would write.
+void announce(const Publication& file, bool unchanged, bool exposed) {
+  if (unchanged) {
+    steps() << "Would leave the " << file.name << " unchanged: " << file.path << "\n";
+    return;
+  }
+  std::string reason = exposed ? "another user could change it" : "";
+  if (!file.difference.empty()) reason += (reason.empty() ? "" : " and ") + file.difference;
+  steps() << (file.existing ? "Would replace the " : "Would write the ") << file.name << " "
+          << file.path << (reason.empty() ? "" : ", since ") << reason << ":\n"
+          << file.content;
+}
+
+// Writes `file` unless its path already holds the content and no other user may change it; says
+// what happened. With `dry_run`, writes nothing and says what would happen.
+bool publish(const Publication& file, bool dry_run) {
+  const bool exposed = file.existing && file_exposed(file.path, file.trust);
+  const bool unchanged = file.existing && *file.existing == file.content && !exposed;
+  if (dry_run) {
+    announce(file, unchanged, exposed);
     return true;
   }
-  if (auto written = write_atomically(path, content, modes); !written) {
+  if (unchanged) {
+    steps() << file.title << " unchanged: " << file.path << "\n";
+    return true;
+  }
+  if (auto written = write_atomically(file.path, file.content, file.modes); !written) {
     print_problem(written.error());
     return false;
   }
-  steps() << what
-          << (!existing ? " written: "
-              : exposed ? " replaced, since another user could change it: "
-                        : " replaced: ")
-          << path << "\n";
+  steps() << file.title
+          << (!file.existing ? " written: "
+              : exposed      ? " replaced, since another user could change it: "
+                             : " replaced: ")
+          << file.path << "\n";
   return true;
 }
 
@@ -332,20 +369,9 @@
   return documents;
 }
 
-void print_dry_run(const Plan& plan, const Documents& documents) {
-  if (!documents.config_text.empty()) {
-    steps() << "Would write the configuration " << plan.config_path << ":\n"
-            << documents.config_text;
-  }
-  for (const auto& directory : plan.directories) {
-    steps() << "Would write the " << directory.browser << " manifest "
-            << manifest_path_in(directory.path) << ":\n"
-            << documents.manifest_text;
-  }
-}
-
 // Writes the configuration unless an existing one holds the same settings (kept as written); a
-// different one is replaced only with --force. False after a refusal or a failure.
+// different one is replaced only with --force. A dry run judges the same way and writes nothing.
+// False after a refusal or a failure.
 bool write_config(const Options& options, const Plan& plan, const Documents& documents) {
   auto existing = read_if_present(plan.config_path);
   if (!existing) {
@@ -353,22 +379,31 @@
     return false;
   }
   std::string text = documents.config_text;
-  if (*existing && **existing != text && !options.force) {
-    auto theirs = BridgeConfig::parse(**existing);
-    if (!theirs || !differing_keys(*theirs, documents.config).empty()) {
-      print_problem("not replacing the configuration " + plan.config_path + ": " +
-                    (theirs ? "it differs in " + differing_keys(*theirs, documents.config)
-                            : "it is not a usable configuration (" + theirs.error().message + ")") +
-                    ". Pass --force to replace it, or --config PATH to write another file.");
-      return false;
-    }
-    text = **existing;
-  }
-  return publish("Configuration", plan.config_path, text, *existing, kConfigModes,
-                 Trust::for_user());
-}
-
-bool write_manifests(const Plan& plan, const Documents& documents) {
+  std::string difference;
+  if (*existing && **existing != text) {
+    difference = config_difference(**existing, documents.config);
+    if (!options.force) {
+      if (!difference.empty()) {
+        print_problem("not replacing the configuration " + plan.config_path + ": " + difference +
+                      ". Pass --force to replace it, or --config PATH to write another file.");
+        return false;
+      }
+      text = **existing;
+    }
+  }
+  return publish({.title = "Configuration",
+                  .name = "configuration",
+                  .path = plan.config_path,
+                  .content = text,
+                  .existing = *existing,
+                  .difference = difference,
+                  .modes = kConfigModes,
+                  .trust = Trust::for_user()},
+                 options.dry_run);
+}
+
+// Writes each manifest, or with `dry_run` says what would become of it. False after a failure.
+bool write_manifests(const Plan& plan, const Documents& documents, bool dry_run) {
   for (const auto& directory : plan.directories) {
     const std::string path = manifest_path_in(directory.path);
     auto previous = read_if_present(path);
@@ -376,9 +411,16 @@
       print_problem(previous.error());
       return false;
     }
-    if (!publish(directory.browser + " manifest", path, documents.manifest_text, *previous,
-                 plan.expected.system ? kSystemManifestModes : kUserManifestModes,
-                 trust_for(plan.expected))) {
+    const std::string name = directory.browser + " manifest";
+    if (!publish({.title = name,
+                  .name = name,
+                  .path = path,
+                  .content = documents.manifest_text,
+                  .existing = *previous,
+                  .difference = {},
+                  .modes = plan.expected.system ? kSystemManifestModes : kUserManifestModes,
+                  .trust = trust_for(plan.expected)},
+                 dry_run)) {
       return false;
     }
   }
@@ -388,13 +430,10 @@
 int install(const Options& options, Plan plan) {
   auto documents = prepare(options);
   if (!documents) return kUsage;
-  if (options.dry_run) {
-    print_dry_run(plan, *documents);
-    return 0;
-  }
   // The configuration first: a refusal there leaves everything as it was.
   if (!options.system && !write_config(options, plan, *documents)) return kFailed;
-  if (!write_manifests(plan, *documents)) return kFailed;
+  if (!write_manifests(plan, *documents, options.dry_run)) return kFailed;
+  if (options.dry_run) return 0;
   steps() << "\n";
   plan.expected.origins = documents->origins;
   plan.expected.bridge = documents->bridge;
